The BMP job tests hardly exercise the way a screen shot is really handled, which is cut into bands and later read back. The only band of several rows is one that holds the whole image, and the read job only ever sees a single 24-bit row. A wrong row order inside a band, a misplaced shorter band at the top, or a misread 16- or 32-bit file could go unnoticed. Please cover images of several rows at 16, 24 and 32 bits, written with different band heights and read back row by row, and the 32-to-24-bit conversion across bands.

BitmapWriteJob::WriteRows has two ordering duties that are easy to confuse. The caller hands over the bands from the bottom of the image upwards, while the rows inside a band are in top-down order and the job appends them last row first. Both halves must be right for the file to be a proper bottom-up BMP. A test with bands of one row says nothing about the second half, and a test with a single band says nothing about how the bands join.

The conversion test is an example of that gap. It passes a 3 x 2 image to WriteRows in one call with a rowCount of 2, so it does prove that the job reverses the rows of a band. It does not prove that a second converted band continues where the first one ended. The 32-to-24-bit path drops a byte per pixel and adds padding, so a leftover from one call could plausibly disturb the next.

The read side is thinner still. The test of the read job writes one 24-bit row of 12 bytes and opens that file. With one row there is no order to get wrong, because top and bottom are the same row. With 24 bits only, the depth in the header is also the depth of the header a fresh read job holds, so a reader that ignored the file's own depth would be hard to notice there.

The screen-shot test does go through several depths and checks the padding bytes of the file, but it looks at the raw bytes only. Since it already has a complete file for each depth in hand, it is the cheapest place to let a BitmapReadJob open the same file and compare what ReadPixels returns with those raw bytes. This also ties the reader to something independent of itself, and it includes the padded rows at 16 and 24 bits.

For the bands I want one helper in the fixture, WriteInBands, that does what the renderer does. It takes a top-down image, walks from the last row towards the first, and passes at most bandRows rows per call. When fewer rows are left, the last call gets just those. The job lives only inside the helper, so the file is complete when the helper returns, which matters because a written file appears only when its job ends.

The alternative is to spell out the calls in each test. That is fine for one or two rows, but with four band heights at three depths the offsets would hide the point of the test. A table of prepared bands would be no better, since a mistake in the table looks just like a mistake in the job. One loop with one offset calculation is easier to check by eye, and the conversion and read tests can use it as well.

The image content should make each misplaced byte visible. NumberedBytes fills the image with 1, 2, 3 and so on. The largest image I use is 4 x 5 at 32 bits, which is 80 bytes, so no value occurs twice and none is zero. A swapped row, a skipped byte or a stray padding byte therefore changes the comparison, and the values in the failure output point straight to the place the wrong byte came from.

Width 4 is deliberate. A row then takes 8, 12 or 16 bytes at 16, 24 and 32 bits, which is already a multiple of four each time. WriteRows gets only a total byteCount, and I do not want the new test to rest on how the job splits a band whose source rows could be padded or unpadded. Padding in the target stays covered by the conversion test, where three pixels become 9 bytes plus 3 zeros, and by the screen shots.

Height 5 with band heights 1, 2, 3 and 5 gives the interesting splits. One means single rows, two gives 2 + 2 + 1, three gives 3 + 2, and five is the whole image at once. The heights 2 and 3 leave a shorter band at the top, which is the case where an offset computed from the nominal band height instead of the remaining rows would go wrong.

Take 24 bits and bands of two rows. The image is 60 bytes, numbered 1 to 60, and the file must have 66 + 60 = 126 bytes. The first band holds the bytes 37 to 60, the second 13 to 36, and the last one 1 to 12. Because the job reverses each band, the pixel data must begin with 49, the first byte of the bottom row. If the job kept the order inside a band, it would begin with 37, and the row comparison would fail. Bands of one row would pass in both cases.

For reading, row y of the image lies at (height - 1 - y) * rowBytes after the header. In the same example the top row is at position 48 and the bottom row at 0. I read the rows one at a time into a top-down buffer and compare the whole buffer with the image. Reading at positions that run backwards through the file also checks that ReadPixels honours the position it is given and does not merely continue from the previous read.

The conversion test keeps its input and its expected 24 bytes and runs once with a band of two rows and once with two bands of one row. In the second run the first call gets the bytes 11 to 19 with their 99 markers, and the second call gets 1 to 9. The result must be the same as for one band: 11 to 19, three zeros, 1 to 9, three zeros. The success checks of WriteFile and WriteRows do not disappear, because the helper asserts both for every call.

An ASSERT in the helper only returns from the helper and not from the test. That is acceptable, because the failure is recorded and every caller then checks the file size or opens the file, which stops it soon after. In the loops I add the depth and the band height to the trace, so that a failure names the combination. Each combination also gets its own file name, so no result can come from an earlier pass.

The new test should also pin down the header as the reader sees it: width 4, height 5, the depth of the file, the image size and the file size of 66 bytes more. At the end no message may have been posted, since nothing fails on this path. I leave out reads that run partly over the end, because the new cases are about complete images. Only the tests change, and they rest on the documented contract of the two jobs.

@@ -16,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -28,6 +30,14 @@
 std::vector<uint8_t> ReadBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes 1, 2, 3 and so on. Up to 255 of them are all different and none is zero, so a byte in
+// the wrong place or a stray padding byte shows in a comparison.
+std::vector<uint8_t> NumberedBytes(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{1});
+    return bytes;
 }
 
 // The dispatcher's observers are reached through static calls and outlast a test, so they are
@@ -43,6 +53,22 @@
 
     // The jobs write through the device's file calls: Linux paths inside the device root.
     std::filesystem::path Path(const std::string& name) const { return m_sandbox.Root() / name; }
+
+    // Writes a top-down image in bands of `bandRows` rows from the bottom up; the last band, at the
+    // top of the image, has the rows that are left. The job ends here, so the file is complete on
+    // return.
+    static void WriteInBands(const std::string& path, int32_t width, int32_t height, uint16_t sourceBits,
+                             uint16_t targetBits, const std::vector<uint8_t>& image, int32_t bandRows) {
+        const uint32_t rowBytes = static_cast<uint32_t>(image.size()) / static_cast<uint32_t>(height);
+        BitmapWriteJob job(width, height, targetBits, path);
+        ASSERT_TRUE(job.WriteFile());
+        for (int32_t end = height; end > 0; end -= bandRows) {
+            const int32_t count = std::min(bandRows, end);
+            const uint8_t* band = image.data() + static_cast<uint32_t>(end - count) * rowBytes;
+            ASSERT_TRUE(job.WriteRows(sourceBits, targetBits, width, count, band,
+                                      static_cast<uint32_t>(count) * rowBytes));
+        }
+    }
 
     TestSupport::DeviceSandbox m_sandbox;
     std::shared_ptr<TestSupport::RecordingObserver> m_messages = std::make_shared<TestSupport::RecordingObserver>();
@@ -153,36 +179,38 @@
         for (uint32_t pad = 3 * (bits / 8); pad < rowBytes; ++pad) {
             EXPECT_EQ(file[66 + pad], 0) << "padding of " << bits;
         }
+        // The read job gives back the bytes after the header as they are, padding included.
+        BitmapReadJob reader(path);
+        ASSERT_TRUE(reader.ReadFile()) << bits;
+        EXPECT_EQ(reader.Header().BitCount(), bits);
+        std::vector<uint8_t> back(2 * rowBytes);
+        ASSERT_TRUE(reader.ReadPixels(back.data(), 2 * rowBytes, 0)) << bits;
+        EXPECT_EQ(back, std::vector<uint8_t>(file.begin() + 66, file.end())) << bits;
     }
     EXPECT_TRUE(m_messages->Messages().empty());
 }
 
 TEST_F(BitmapJobsTest, ThirtyTwoToTwentyFourDropsTheFourthByte) {
-    const std::string path = Path("converted.bmp").string();
     // 99 marks the fourth byte of each pixel, so any that got through would show up in the result.
-    const uint8_t rows[2][12] = {{1, 2, 3, 99, 4, 5, 6, 99, 7, 8, 9, 99}, {11, 12, 13, 99, 14, 15, 16, 99, 17, 18, 19, 99}};
-    {
-        BitmapWriteJob job(3, 2, 24, path);
-        ASSERT_TRUE(job.WriteFile());
-        // Both rows go in as one band in top-down order; the job itself has to write the second
-        // row first.
-        ASSERT_TRUE(job.WriteRows(32, 24, 3, 2, &rows[0][0], sizeof rows));
-    }
-    const std::vector<uint8_t> file = ReadBytes(path);
-    ASSERT_EQ(file.size(), 66u + 24u);
-    const std::vector<uint8_t> pixels(file.begin() + 66, file.end());
-    EXPECT_EQ(pixels, (std::vector<uint8_t>{11, 12, 13, 14, 15, 16, 17, 18, 19, 0, 0, 0,
-                                             1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0}));
+    const std::vector<uint8_t> image = {1,  2,  3,  99, 4,  5,  6,  99, 7,  8,  9,  99,
+                                        11, 12, 13, 99, 14, 15, 16, 99, 17, 18, 19, 99};
+    // First both rows as one band in top-down order, where the job itself has to write the second
+    // row first; then a band for each row, where the second band has to follow the first.
+    for (const int32_t bandRows : {2, 1}) {
+        const std::string path = Path("converted" + std::to_string(bandRows) + ".bmp").string();
+        WriteInBands(path, 3, 2, 32, 24, image, bandRows);
+        const std::vector<uint8_t> file = ReadBytes(path);
+        ASSERT_EQ(file.size(), 66u + 24u) << bandRows;
+        const std::vector<uint8_t> pixels(file.begin() + 66, file.end());
+        EXPECT_EQ(pixels, (std::vector<uint8_t>{11, 12, 13, 14, 15, 16, 17, 18, 19, 0, 0, 0,
+                                                 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0})) << bandRows;
+    }
 }
 
 TEST_F(BitmapJobsTest, ReadJobReadsTheHeaderAndThePixels) {
     const std::string path = Path("shot.bmp").string();
-    const uint8_t row[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-    {
-        BitmapWriteJob job(4, 1, 24, path);
-        ASSERT_TRUE(job.WriteFile());
-        ASSERT_TRUE(job.WriteRows(24, 24, 4, 1, row, sizeof row));
-    }
+    const std::vector<uint8_t> row = NumberedBytes(12);
+    WriteInBands(path, 4, 1, 24, 24, row, 1);
     BitmapReadJob reader(path);
     // Before ReadFile the job holds a default header: 24 bits, no width, and a file size of 66 for
     // the header alone.
@@ -206,6 +234,40 @@
     EXPECT_EQ(m_messages->Messages()[0].id, 2u);
 }
 
+// Where the bands are cut must not show in the file: the read job finds each row where a bottom-up
+// BMP keeps it, whatever the band height was.
+TEST_F(BitmapJobsTest, AnImageComesBackTheSameForEachDepthAndBandHeight) {
+    const int32_t width = 4;
+    const int32_t height = 5;
+    for (const uint16_t bits : {uint16_t{16}, uint16_t{24}, uint16_t{32}}) {
+        // Four pixels fill whole 32-bit words at each depth, so no row needs padding.
+        const uint32_t rowBytes = width * bits / 8;
+        const std::vector<uint8_t> image = NumberedBytes(height * rowBytes);
+        // Single rows, then 2 + 2 + 1 and 3 + 2 with a shorter band at the top, then all at once.
+        for (const int32_t bandRows : {1, 2, 3, 5}) {
+            const std::string name = "bands" + std::to_string(bits) + "_" + std::to_string(bandRows) + ".bmp";
+            SCOPED_TRACE(name);
+            const std::string path = Path(name).string();
+            WriteInBands(path, width, height, bits, bits, image, bandRows);
+            ASSERT_EQ(ReadBytes(path).size(), 66 + image.size());
+            BitmapReadJob reader(path);
+            ASSERT_TRUE(reader.ReadFile());
+            EXPECT_EQ(reader.Header().Width(), 4u);
+            EXPECT_EQ(reader.Header().Height(), 5);
+            EXPECT_EQ(reader.Header().BitCount(), bits);
+            EXPECT_EQ(reader.Header().ImageSize(), image.size());
+            EXPECT_EQ(reader.Header().FileSize(), 66 + image.size());
+            // The top row of the image is the last one in the file.
+            std::vector<uint8_t> back(image.size());
+            for (uint32_t y = 0; y < 5; ++y) {
+                ASSERT_TRUE(reader.ReadPixels(back.data() + y * rowBytes, rowBytes, (4 - y) * rowBytes)) << y;
+            }
+            EXPECT_EQ(back, image);
+        }
+    }
+    EXPECT_TRUE(m_messages->Messages().empty());
+}
+
 // A placed file that cannot be written is named as every writer names it: its folder and the name
 // below it, with nothing the opening alone reads.
 TEST_F(BitmapJobsTest, APlacedFileIsNamedAsItIsInItsMessage) {
